The call command tests cannot tell whether a command changed a call it was not sent for. Several refusal checks compare only one meeting.json, and others look only at the answer, although a null answer can mean success or nothing done. We want refused commands shown to leave the call folders as they were, including for ids that name no call, and the commands that write shown to change only the call they name. Pressing Try again twice, ticking the second step and the list after a delete also deserve cases. Program behaviour stays as it is.

The comment above CallWorld already states the difficulty: a null answer can mean success or nothing done, so the state on disk has to be compared as well. The tests do this unevenly. Where they compare, they mostly read the ready call's meeting.json before and after, which says nothing about the other call in the same data home or about a folder that should not be there.

The try_again test shows the gap well. Its first refused try is sent while the call is ready, and only the null answer is checked at that point. The text in `before` is read after `make_failed(false)` has replaced the record, so it covers the second refused try and not the first. If the first try wrongly rewrote the record, `make_failed` would overwrite the evidence.

tick_step has a similar hole. For the input index 2 the present lines expect null and compare the record. For index -1 they only expect `ok` to be false, and nothing is read back afterwards. With the new lines both inputs are followed by the same comparison of the call folders, so a bad argument that still caused a write would fail the test.

I want one comparison that covers all calls and gives a readable failure. So I add two members to CallWorld. `call_files` reads what stands under Meetings into a map from call id to that call's entries, and `touched_since` takes an earlier map and returns the ids whose entries differ, have gone or are new. A refused command should give an empty list, and a write to the ready call should give exactly its id.

The obvious alternative is to keep reading single records and add a second `read_text` for the recording call in each test. That doubles the lines and still misses a folder created for an unknown id, because there is no known file to read. Comparing the two maps directly with EXPECT_EQ would be complete, but a failure would print whole records, while a list of ids names the offending call at once.

I report call ids and not file paths on purpose. A path list would tie the tests to which files a command keeps inside its own call's folder, and that is not what these cases are about. The question here is which calls were touched. The existing checks on `record()` still pin down what was written in the call that was meant to change.

Some details of the walk matter. Folders get an entry of their own, so an empty new folder counts as a touched call. Only regular files are read, since the failed-save test puts a folder at meeting.json.tmp, and opening that as text would show nothing useful. If Meetings itself were missing, the map would be empty and the earlier calls would be reported as touched, which is a clearer failure than an exception from the iterator.

The snapshot covers Meetings and leaves out the rest of the data home. Saving edited notes rightly writes settings and exports, and the memory index changes when a call is indexed again, so comparing those files would produce differences that are no fault. The tests that care about the index, the words or the export folder already ask about them directly.

The failed-save test holds a table of six commands with valid arguments: leave_out, call_agents_out, tick_step, name_voice, save_scratchpad and save_notes_edit. Two new tests need the same commands, so I move the table into `writing_commands`, which takes the id. Each entry keeps the answer expected from a failed save, null or "Is a directory", so the failed-save test checks the same answers as before and now compares all call folders instead of one record.

The first new test sends each of the six to the ready call and expects `touched_since` to give only 1700000000000-0000000a. It writes the ready record afresh before each command, because leave_out or an edit of the notes would otherwise change what the next one starts from. It also writes a voices.json first, as the existing name_voice test does, so that Speaker 3 has a voice to be named.

The second new test uses ids that name no call: 1700000000000-00000404, .. and a/b, the three that the `call` command is already checked with. It sends the six writing commands and also call, notes_markdown, try_again and delete_call. I expect no particular answers there, because they differ between commands: leave_out answers null for an unknown call, while save_scratchpad fails with a not found text. What is common to them is that no call folder changes, and at the end the list should still have two rows.

The retry case follows from what the test already says: the first retry saves the status as processing, and the call has to be put back to failed before it can be retried. So a second try_again straight after the first must answer null, touch no call and leave the posted messages at one. For tick_step, the stored second step is done, so it should still be true after index 0 has been flipped twice, and sending index 1 should make it false without moving the first.

The two delete tests gain from the same view. With memory off, the first delete should touch the ready call alone, and both the repeated delete and the one for .. should touch nothing. I keep the check that Meetings still exists, since it states the worst case plainly. In the index test, the list should go from two rows to one once the ready call is gone.

name_voice is the one command here that is meant to reach further. Naming Speaker 3 as Cleo also names the matching voice in the other call, so I expect two ids, 1699990000000-0000000c and then the ready one, in the order of the map's keys. That relies on the known-voice pass not saving a call in which it finds nothing, which is probably so, since the recording call has no voices. The two refusals after it, Speaker 9 and the absent name, should then leave the folders as the successful command left them.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "call_files.hpp"
 #include "command_support.hpp"
@@ -23,8 +26,10 @@
 namespace {
 
 using testing::call_folder;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::read_text;
 using testing::ready_call;
@@ -40,7 +45,8 @@
 // then opens the notes window that the commands are sent from. State lives in files such as
 // meeting.json, settings.json and the memory index, so a test writes a file, runs a command and
 // reads the file back. A null answer can mean success or nothing done, depending on the command,
-// which is why the record, the folder or the posted messages are compared as well.
+// which is why the record, the call folders or the posted messages are compared as well. To see
+// which calls a command changed, a test takes call_files before it and asks touched_since after.
 struct CallWorld : testing::CommandWorld {
   CallWorld() {
     write_call_record(home.path(), ready_call_id, ready_call);
@@ -57,6 +63,36 @@
   // Replaces the whole settings file, so a setting written earlier in the test is gone.
   void memory_off() { write_text_file(home.path() / "settings.json", R"({"memory": false})"); }
   bool index_exists() { return fs::exists(memory_index_path(home.path())); }
+  // What stands under Meetings: for each call id, the entries of its folder with their contents.
+  using CallFiles = std::map<std::string, std::map<std::string, std::string>>;
+  // The folders have entries too, so an empty folder made for an unknown call shows up. Only
+  // regular files are read. Settings, exports and the memory index lie outside Meetings and are
+  // not part of this.
+  CallFiles call_files() {
+    CallFiles calls;
+    const fs::path meetings = home.path() / "Meetings";
+    if (!fs::exists(meetings)) return calls;
+    for (const auto& entry : fs::recursive_directory_iterator(meetings)) {
+      const fs::path name = entry.path().lexically_relative(meetings);
+      calls[name.begin()->string()][name.string()] =
+          entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+    }
+    return calls;
+  }
+  // The ids of the calls that were changed or removed since `before`, in the order of the ids, and
+  // then those of the calls that are new.
+  std::vector<std::string> touched_since(const CallFiles& before) {
+    const CallFiles now = call_files();
+    std::vector<std::string> touched;
+    for (const auto& [id, files] : before) {
+      const auto at = now.find(id);
+      if (at == now.end() || at->second != files) touched.push_back(id);
+    }
+    for (const auto& [id, files] : now) {
+      if (!before.contains(id)) touched.push_back(id);
+    }
+    return touched;
+  }
   // Starts from the constant text and not from the file, so it also puts a call that was already
   // retried back to failed. 17 is the length of the status pair as the constant spells it, so the
   // two must change together. The track may be empty, since its presence is what counts. Passing
@@ -147,23 +183,35 @@
   // Plays the running engine, so a message sent on a retry has a window to land in. The refused
   // tries must leave its posted list empty.
   world.shell.tray->add_window(std::string(platform::tray_host_class));
-  // Ready, then failed without the other side's track: nothing changes.
+  // Ready, then failed without the other side's track: nothing changes. The folders are taken
+  // anew for the second try, as make_failed writes the record itself.
+  CallWorld::CallFiles before = world.call_files();
   EXPECT_EQ(world.notes("try_again", {{"id", std::string(ready_call_id)}}).json, "null");
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
   world.make_failed(false);
-  const std::string before = read_text(world.record_path());
+  before = world.call_files();
   EXPECT_EQ(world.notes("try_again", {{"id", std::string(ready_call_id)}}).json, "null");
-  EXPECT_EQ(read_text(world.record_path()), before);
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
   EXPECT_TRUE(world.shell.tray->posted().empty());
 
   // The one change from the refused try is the track file. Now the status goes to processing and
   // exactly one message is posted.
   world.make_failed(true);
+  before = world.call_files();
   const auto retried = world.notes("try_again", {{"id", std::string(ready_call_id)}});
   ASSERT_TRUE(retried.ok) << retried.json;
   EXPECT_EQ(retried.value()["state"], "Writing the notes…");
   EXPECT_EQ(world.record().status, MeetingStatus::processing);
+  EXPECT_THAT(world.touched_since(before), ElementsAre(std::string(ready_call_id)));
   ASSERT_EQ(world.shell.tray->posted().size(), 1u);
   EXPECT_EQ(world.shell.tray->posted()[0].message, (platform::WindowMessage{0x8005, 0, 0}));
+
+  // Pressed twice: the call is processing and no longer failed, so the second try is refused and
+  // the engine isn't told again.
+  before = world.call_files();
+  EXPECT_EQ(world.notes("try_again", {{"id", std::string(ready_call_id)}}).json, "null");
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
+  EXPECT_EQ(world.shell.tray->posted().size(), 1u);
 
   // No engine running: the call is retried all the same.
   world.shell.tray->remove_window(platform::tray_host_class);
@@ -186,12 +234,20 @@
   world.notes("tick_step", first);
   EXPECT_EQ(world.record().notes->actions[0].done, false);
 
-  const std::string before = read_text(world.record_path());
+  // The second step is stored as done. Flipping the first one has left it alone, and its own index
+  // turns it back without moving the first.
+  EXPECT_EQ(world.record().notes->actions[1].done, true);
+  world.notes("tick_step", {{"id", std::string(ready_call_id)}, {"index", 1}});
+  EXPECT_EQ(world.record().notes->actions[1].done, false);
+  EXPECT_EQ(world.record().notes->actions[0].done, false);
+
+  const auto before = world.call_files();
   // The call has two steps, 0 and 1, so 2 is the first index past the end and answers null. A
-  // negative index counts as a bad argument and fails instead.
+  // negative index counts as a bad argument and fails instead. Neither writes anything.
   EXPECT_EQ(world.notes("tick_step", {{"id", std::string(ready_call_id)}, {"index", 2}}).json, "null");
-  EXPECT_EQ(read_text(world.record_path()), before);
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
   EXPECT_FALSE(world.notes("tick_step", {{"id", std::string(ready_call_id)}, {"index", -1}}).ok);
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
 }
 
 TEST(CallCommands, LeaveOutAndAgentsOutWriteTrueOrNothing) {
@@ -221,18 +277,24 @@
   world.memory_off();
   ASSERT_TRUE(world.notes("leave_out", {{"id", std::string(ready_call_id)}, {"out", true}}).ok);
   EXPECT_EQ(world.record().left_out, true);
-  // A delete that works answers null too, so the folder itself is looked for next.
+  // A delete that works answers null too, so the folders themselves are looked at next: the ready
+  // call's is gone and the recording call's is as it was.
+  CallWorld::CallFiles before = world.call_files();
   EXPECT_EQ(world.notes("delete_call", {{"id", std::string(ready_call_id)}}).json, "null");
   EXPECT_FALSE(fs::exists(call_folder(world.home.path(), ready_call_id)));
+  EXPECT_THAT(world.touched_since(before), ElementsAre(std::string(ready_call_id)));
   EXPECT_FALSE(world.index_exists());
   // Already gone is no failure; a path that is no call is refused.
+  before = world.call_files();
   EXPECT_EQ(world.notes("delete_call", {{"id", std::string(ready_call_id)}}).json, "null");
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
   // Under Meetings, .. would mean the data home itself. The id is refused with an error, and the
-  // last check shows that the folder of calls still stands.
+  // last checks show that the folder of calls still stands with the recording call in it.
   const auto refused = world.notes("delete_call", {{"id", ".."}});
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.value().get<std::string>(), EndsWith("is not a call"));
   EXPECT_TRUE(fs::exists(world.home.path() / "Meetings"));
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
 }
 
 TEST(CallCommands, DeleteCallTakesItOutOfTheIndex) {
@@ -251,6 +313,8 @@
   EXPECT_EQ(world.notes("delete_call", {{"id", std::string(ready_call_id)}}).json, "null");
   EXPECT_FALSE(fs::exists(call_folder(world.home.path(), ready_call_id)));
   EXPECT_FALSE(stamps().contains(std::string(ready_call_id)));
+  // The list loses the deleted call's row and keeps the recording call's.
+  EXPECT_EQ(world.notes("calls").value()["rows"].size(), 1u);
   EXPECT_EQ(world.notes("call", {{"id", std::string(ready_call_id)}}).json, "null");
 }
 
@@ -266,6 +330,7 @@
                     R"("endedAt":"2023-11-14T19:40:00Z","status":"ready","voices":[{"label":"Speaker 1"}]})");
   write_text_file(call_folder(world.home.path(), other) / "voices.json", R"({"Speaker 1":[0.99,0.05,0]})");
 
+  CallWorld::CallFiles before = world.call_files();
   const auto named =
       world.notes("name_voice", {{"id", std::string(ready_call_id)}, {"label", "Speaker 3"}, {"name", " Cleo "}});
   ASSERT_TRUE(named.ok) << named.json;
@@ -283,11 +348,18 @@
   EXPECT_EQ(known.name, "Cleo");
   EXPECT_EQ(known.person, people[0].id);
   EXPECT_EQ(known.why, "Known voice");
+  // The one command here that writes to a second call. The recording call has no voices and stays
+  // out of it.
+  EXPECT_THAT(world.touched_since(before), ElementsAre(std::string(other), std::string(ready_call_id)));
 
   // A label the call doesn't have answers null, while a left-out name fails as a bad argument.
+  // Both leave the calls as the naming left them.
+  before = world.call_files();
   EXPECT_EQ(world.notes("name_voice", {{"id", std::string(ready_call_id)}, {"label", "Speaker 9"}, {"name", "X"}}).json,
             "null");
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
   EXPECT_FALSE(world.notes("name_voice", {{"id", std::string(ready_call_id)}, {"label", "Speaker 3"}}).ok);
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
 }
 
 TEST(CallCommands, ScratchpadKeepsTextAsTypedAndDropsBlanks) {
@@ -335,11 +407,11 @@
   EXPECT_FALSE(fs::is_empty(exports));
   EXPECT_TRUE(world.index_exists());
 
-  const std::string before = read_text(world.record_path());
+  const auto before = world.call_files();
   const auto empty = world.notes("save_notes_edit", {{"id", std::string(ready_call_id)}, {"markdown", ""}});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.value(), "empty notes");
-  EXPECT_EQ(read_text(world.record_path()), before);
+  EXPECT_THAT(world.touched_since(before), IsEmpty());
 }
 
 TEST(CallCommands, EditingACallWithoutNotesTakesItsPlainTitle) {
@@ -358,19 +430,15 @@
   EXPECT_EQ(missing.value(), "1700000000000-00000404: not found");
 }
 
-TEST(CallCommands, AFailedSaveKeepsTheRecordAndAnswersNullOrTheSystemsText) {
-  CallWorld world;
-  // The save's temporary file can't be opened where a folder stands.
-  fs::create_directories(call_folder(world.home.path(), ready_call_id) / "meeting.json.tmp");
-  // Taken once and compared after each command. None of them may change the record, so one world
-  // can serve all six cases.
-  const std::string before = read_text(world.record_path());
-  const std::string id(ready_call_id);
-  struct Case {
-    const char* command;
-    json::Value args;
-    const char* answer;  // null, or the start of the error text
-  } cases[] = {
+// A command that writes to the record of the call it names, with arguments that fit the ready call.
+struct WritingCommand {
+  const char* command;
+  json::Value args;
+  const char* save_error;  // the answer when the save fails: null, or the start of the error text
+};
+
+std::vector<WritingCommand> writing_commands(const std::string& id) {
+  return {
       {"leave_out", {{"id", id}, {"out", true}}, nullptr},
       {"call_agents_out", {{"id", id}, {"out", true}}, nullptr},
       {"tick_step", {{"id", id}, {"index", 0}}, nullptr},
@@ -378,15 +446,54 @@
       {"save_scratchpad", {{"id", id}, {"text", "note"}}, "Is a directory"},
       {"save_notes_edit", {{"id", id}, {"markdown", "# New\n- a point\n"}}, "Is a directory"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CallCommands, AWritingCommandTouchesOnlyTheCallItNames) {
+  CallWorld world;
+  // Gives Speaker 3 a voice to be named. No other call has voices, so none can match it.
+  write_text_file(call_folder(world.home.path(), ready_call_id) / "voices.json", R"({"Speaker 3":[1,0,0]})");
+  for (const auto& c : writing_commands(std::string(ready_call_id))) {
+    // Each command starts from the record as the world wrote it, not from what the one before left.
+    write_call_record(world.home.path(), ready_call_id, ready_call);
+    const auto before = world.call_files();
     const auto answer = world.notes(c.command, c.args);
-    if (c.answer) {
+    EXPECT_TRUE(answer.ok) << c.command << ": " << answer.json;
+    EXPECT_THAT(world.touched_since(before), ElementsAre(std::string(ready_call_id))) << c.command;
+  }
+}
+
+// The answers differ from command to command, null for some and an error for others, so only the
+// folders are compared here: no call changes and none is made under the unknown id.
+TEST(CallCommands, AnIdThatNamesNoCallLeavesTheCallsAsTheyWere) {
+  CallWorld world;
+  const auto before = world.call_files();
+  for (const char* id : {"1700000000000-00000404", "..", "a/b"}) {
+    const auto check = [&](const char* command, const json::Value& args) {
+      world.notes(command, args);
+      EXPECT_THAT(world.touched_since(before), IsEmpty()) << command << " on " << id;
+    };
+    for (const auto& c : writing_commands(id)) check(c.command, c.args);
+    for (const char* command : {"call", "notes_markdown", "try_again", "delete_call"}) check(command, {{"id", id}});
+  }
+  EXPECT_EQ(world.notes("calls").value()["rows"].size(), 2u);
+}
+
+TEST(CallCommands, AFailedSaveKeepsTheRecordAndAnswersNullOrTheSystemsText) {
+  CallWorld world;
+  // The save's temporary file can't be opened where a folder stands.
+  fs::create_directories(call_folder(world.home.path(), ready_call_id) / "meeting.json.tmp");
+  // Taken once and compared after each command. None of them may change a call, so one world can
+  // serve all six cases.
+  const auto before = world.call_files();
+  for (const auto& c : writing_commands(std::string(ready_call_id))) {
+    const auto answer = world.notes(c.command, c.args);
+    if (c.save_error) {
       EXPECT_FALSE(answer.ok) << c.command;
-      EXPECT_THAT(answer.value().get<std::string>(), StartsWith(c.answer)) << c.command;
+      EXPECT_THAT(answer.value().get<std::string>(), StartsWith(c.save_error)) << c.command;
     } else {
       EXPECT_EQ(answer.json, "null") << c.command;
     }
-    EXPECT_EQ(read_text(world.record_path()), before) << c.command;
+    EXPECT_THAT(world.touched_since(before), IsEmpty()) << c.command;
   }
 }
 
